The demons phantom test compares its RMS distance with a tolerance documented as holding over the phantom's body, or over the ball's surface when the run is weighted. The points measured today do not match that. In the unweighted cases, the corners of the sampled box lie outside the ellipsoidal body. In the weighted cases, many box points project to the same place on the ball, so some directions count up to twelve times. Measure inside the body, count each sampled surface point once, leave the tolerances as they are, and cover the choice of points with tests.

RecoversTheWarp reduces the whole registration to one number, the RMS distance between the recovered field and trueField, and compares it with c.tolerance. That number means something only if the points behind it come from the region the tolerance describes. The comment on the tolerance promises the phantom's body, or the ball's surface when weighted. The three nested loops deliver something slightly different in both cases.

In the unweighted case the loops visit every point of a box reaching 24, 18 and 12 mm from the centre, in steps of 2 mm, without asking whether a point is in the body. Phantoms.h describes the body as an ellipsoid with semi-axes of 34, 26 and 20 mm. For the box corner (24, 18, 12), the squared ratios are about 0.50, 0.48 and 0.36, which add up to about 1.34. That is more than 1, so the corner is outside the body, yet it counts like any other point.

In the weighted case each box point except the origin is normalised and scaled to phantomBallRadius. All box points on one ray from the centre therefore land on the same surface point. The points (2, 0, 0), (4, 0, 0) and so on up to (24, 0, 0) all become (14, 0, 0), so that place enters the sum twelve times. The ray along z supplies (0, 0, 14) six times, while a direction such as (24, 2, 0) is counted once. The repeats depend only on how the box divides into steps and say nothing about the registration.

The consequence is a skewed average, not an outright wrong verdict. An error at a repeated direction is inflated, and an error at a direction met once is diluted. In the unweighted case, whatever the field does beyond the ellipsoid can hide or exaggerate what it does in the body. A failure near the tolerance would then be hard to interpret.

I want to move the choice of points into one function, measuredPoints, which returns a vector for either region. The test body then only sums squared distances over that vector and divides by its size, so the separate counter and the special cases inside the loop go away. It also lets me check the points directly, without running a registration.

For the surface I loop over integer steps and keep a step only when the greatest common divisor of its three components is 1. Each ray through the lattice has exactly one such step, and that step is the shortest on its ray, so it always lies in the box if any step of the ray does. No direction that is sampled today is lost. The origin has a divisor of 0 and is excluded by the same condition, so it needs no test of its own before normalisation. std::gcd works on absolute values, so negative steps behave correctly, and opposite directions remain two separate points.

Removing duplicates after projection would be the obvious alternative, but it means comparing rounded coordinates and picking a threshold. The integer condition is exact. I also considered spreading points evenly over the sphere, for example along a spiral. That would change the mix of directions much more, since the box favours its longer sides, and the tolerances were probably chosen with the present directions in mind. Keeping those directions and dropping the repeats corrects the counting without moving the measurement elsewhere.

For the body I keep the same 2 mm lattice and the same box, and add the ellipsoid condition: the squared norm of the point divided by the semi-axes must be at most 1. I do not extend the lattice to the full semi-axes. The grid has 36 voxels of 2 mm along x, so its edge is 36 mm from the centre, and the registration by default keeps the outermost voxels at their start value. Points near x = 34 would largely measure that border rule. The box limits stay, and the comment on the tolerance should say that only the inner part of the body is covered.

The condition belongs at p and not at the displaced point. The first image is the unmoved phantom, and the field is defined at positions in that image. The body is therefore exactly where the ellipsoid formula puts it, whatever warp the case applies to the second image.

Two inputs show the difference. In the unweighted case (24, 18, 12) contributes today and is left out afterwards, while (-24, 18, 0) has squared ratios adding to about 0.98 and stays in. In the weighted case (6, 6, 6) and (2, 2, 2) both give the surface point along (1, 1, 1) today, as do four more multiples. Afterwards only the step (1, 1, 1) supplies it, so the count falls from six to one.

The tolerances should not need to move. Leaving out the repeats keeps every surface direction, and the points outside the body are probably the harder ones, since they lie closer to the border and outside the main structure. This is an expectation, not a proof, so the parameterised cases still have to be run against the current registration. If the vector were ever empty, the division would give NaN and EXPECT_LT would fail, so an empty selection cannot pass unnoticed.

The new tests should pin the selection itself. For the surface, I count how many points fall on a few directions, including an axis, a diagonal and a mixed one with a negative component, and expect exactly one each; the present loops would give between four and twelve. For the body, I expect the ends of the lattice on the axes and the near-boundary point (-24, 18, 0) once, and the corner (24, 18, 12) not at all. A distance of 1e-9 mm is enough to absorb rounding in the normalisation, and far below the gap between neighbouring directions.

Besides the function, this needs a constant for the semi-axes, the standard headers for std::gcd, std::count_if and std::vector, and comments that state what is measured. The registration settings, the weight image, the warps and trueField have no part in the problem and stay as they are.

@@ -1,6 +1,7 @@
 // The demons registration on the textured phantom: a translation and a smooth sine warp are
 // recovered within a fraction of a voxel, also under the weight of a ball as the refinement passes
 // it, where the field on the ball's surface must not be held back by the little weight beyond.
+// The distance is averaged over points of the body or of the ball's surface, each counted once.
 #include "platform/algorithms/DemonsImageRegistration.h"
 
 #include "platform/image/GlDenseDeformation.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace Revududu
 {
@@ -19,6 +23,8 @@
 {
 constexpr double phantomVoxel = 2.0;
 constexpr double phantomBallRadius = 14.0;
+/// The semi-axes of the phantom's ellipsoidal body, in mm (see Phantoms::intensity).
+const Eigen::Vector3d phantomBodySemiAxes(34.0, 26.0, 20.0);
 
 using Warp = std::function<Eigen::Vector3d(const Eigen::Vector3d&)>;
 
@@ -50,14 +56,34 @@
     return d > 2.0 ? std::exp(-d / 2.0) : 1.0;
 }
 
+/// Where the field is measured, from a lattice of voxel steps up to 24, 18 and 12 mm from the
+/// centre, clear of the grid's border: its points inside the phantom's body, or its directions
+/// on the ball's surface. Steps with a common divisor repeat the direction of a shorter step,
+/// so only those without one give a surface point.
+std::vector<Eigen::Vector3d> measuredPoints(bool onBall)
+{
+    std::vector<Eigen::Vector3d> points;
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -9; j <= 9; ++j)
+            for (int k = -6; k <= 6; ++k)
+            {
+                const Eigen::Vector3d p = phantomVoxel * Eigen::Vector3d(i, j, k);
+                if (onBall && std::gcd(std::gcd(i, j), k) == 1)
+                    points.push_back(phantomBallRadius * p.normalized());
+                else if (!onBall && p.cwiseQuotient(phantomBodySemiAxes).squaredNorm() <= 1.0)
+                    points.push_back(p);
+            }
+    return points;
+}
+
 struct PhantomWarpCase
 {
     const char* name;
     Warp warp;
     double alpha;
     bool weighted;
-    /// Largest RMS distance from the true field, in voxels, over the phantom's body (the ball's
-    /// surface when weighted).
+    /// Largest RMS distance from the true field, in voxels, over the measured points of the inner
+    /// part of the phantom's body (of the ball's surface when weighted).
     double tolerance;
 };
 
@@ -69,6 +95,31 @@
 class DemonsOnThePhantom : public testing::TestWithParam<PhantomWarpCase>
 {
 };
+
+/// How many of the points lie at `place`, within rounding.
+std::ptrdiff_t countAt(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& place)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [&](const Eigen::Vector3d& p) { return (p - place).norm() < 1e-9; });
+}
+
+TEST(DemonsOnThePhantomPoints, CountEachSurfacePointOnce)
+{
+    const std::vector<Eigen::Vector3d> points = measuredPoints(true);
+    for (const Eigen::Vector3d& towards : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1),
+                                           Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(-3, 2, 1)})
+        EXPECT_EQ(countAt(points, phantomBallRadius * towards.normalized()), 1) << towards.transpose();
+}
+
+TEST(DemonsOnThePhantomPoints, StayInsideTheBody)
+{
+    const std::vector<Eigen::Vector3d> points = measuredPoints(false);
+    EXPECT_EQ(countAt(points, {24.0, 0.0, 0.0}), 1);
+    EXPECT_EQ(countAt(points, {0.0, 0.0, -12.0}), 1);
+    EXPECT_EQ(countAt(points, {-24.0, 18.0, 0.0}), 1);
+    // A corner of the lattice, beyond the ellipsoid.
+    EXPECT_EQ(countAt(points, {24.0, 18.0, 12.0}), 0);
+}
 
 TEST_P(DemonsOnThePhantom, RecoversTheWarp)
 {
@@ -89,21 +140,13 @@
     ASSERT_EQ(demons.status(), Algorithm::Success);
 
     double squares = 0.0;
-    int count = 0;
-    for (double x = -24; x <= 24; x += 2)
-        for (double y = -18; y <= 18; y += 2)
-            for (double z = -12; z <= 12; z += 2)
-            {
-                Eigen::Vector3d p(x, y, z);
-                if (c.weighted && p.norm() == 0.0)
-                    continue;
-                if (c.weighted)
-                    p = phantomBallRadius * p.normalized();
-                const Eigen::Vector3d u = demons.deformation()->transformPoint(p) - p;
-                squares += (u - trueField(c.warp, p)).squaredNorm();
-                ++count;
-            }
-    EXPECT_LT(std::sqrt(squares / count) / phantomVoxel, c.tolerance);
+    const std::vector<Eigen::Vector3d> points = measuredPoints(c.weighted);
+    for (const Eigen::Vector3d& p : points)
+    {
+        const Eigen::Vector3d u = demons.deformation()->transformPoint(p) - p;
+        squares += (u - trueField(c.warp, p)).squaredNorm();
+    }
+    EXPECT_LT(std::sqrt(squares / double(points.size())) / phantomVoxel, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
